parse, read and write take their gates only as command-line arguments, so a long set of assignments has to be squeezed through the shell, with its quoting rules and length limit. These subcommands should also take their arguments from a text file given with `--from FILE`, one per line, skipping blank lines and lines that start with `#`. `-` should mean standard input, both there and for watch's `--gates`. Giving gates both ways, giving none, an empty list, or a listed assignment without `=` should be a usage error before the driver is loaded.

Today the positional argument of parse, read and write is bound to `a.addresses` and marked `required()`. Whoever wants to write two hundred setpoints therefore has to put two hundred assignments on one command line, and every string value with a blank or a quote in it has to survive the shell first. watch is the exception, because `PrepareWatch` opens a gate list from a file. The need is a second source for the same arguments.

The simplest contract is that a line of the list is one argument, exactly as it would arrive in `a.addresses`. Everything behind `a.addresses` then works on without knowing where the strings came from. `RunParse`, `RunRead` and `RunWrite` all take a vector of strings, so no other interface has to move.

I consider reusing `ParseGateList`, since watch already has that format, and decide against it. Its entries carry an optional type per line, while `CommandOptions` has room for one `gateType` that holds for the whole command. A list with mixed types could not be honoured by read, and ignoring the types silently would be worse than not taking the format. It also has no notion of a value, which write needs.

With `--from` available, the positional can no longer be `required()`, because the parser would reject `kesta read --from gates.txt` for its missing ADDRESS. I drop that mark in three places and make the check by hand. The caller still gets a usage error when no gates are given at all, but the text is now kesta's own and mentions `--from`.

Mixing both sources is refused. Appending the list to the arguments would be possible, but for write the order of two assignments to the same gate matters, and any order I choose would surprise somebody. A refusal is clear and can be relaxed later without breaking anyone.

Comments need some care. In a write list everything after the `=` belongs to the value, and a string gate may well hold a `#`. So `#` starts a comment only when it is the first character after the leading blanks. For an input line `0A05012=tank # 2`, the argument handed on is that whole text, as it would be if it were quoted in the shell. Cutting at the `#` would store a shortened string without any message.

The same thought governs trailing blanks. For an assignment they stay, since they may be part of a string value. For a plain address there is no value to protect, so a line `0A05012` with two blanks behind it gives `0A05012`. A carriage return at the end is dropped in both cases, so a list saved with Windows line ends gives `0A05012=5` and not that text with an invisible character after it.

An assignment without `=` is already refused by the loop over `a.addresses`, but that message quotes only the text. In a list of hundreds of lines the line number is what helps, so I check this while reading. If line 3 of `set.txt` is `0A05012`, the answer is `set.txt: line 3: '0A05012': give ADDRESS=VALUE`. With `--values` the check is skipped, because there a bare address is the correct form.

The remaining rules on the number of addresses must run after the list is read. `read --count 4 --from gates.txt` with two addresses in the file has to give `read --count takes exactly one address`, the same as with two arguments. So `CheckArguments` first fills the addresses and then checks them. I move the address rules into `CheckAddresses`, with their conditions and messages as they stand, because the function would otherwise grow too long to follow. The log level and the type are still checked before, and the directory after, so the order of the existing errors stays.

Filling the addresses there means that `CheckArguments` takes `Arguments` by non-const reference. It already fills the log level and the options through pointers, so it is not a pure check today either. I update its comment to say that it also reads the list.

Reading the file is the part that `PrepareWatch` already does, with a remark that it has to happen before the driver changes into `--dir`, so that a relative path is the user's. Both lists need this, so the opening and copying go into `ReadListText`, which takes the noun for its error message. watch keeps its text `cannot read the gate list` followed by the path, and the new option says `cannot read the list`.

Since both go through one helper, `-` means standard input for both. The one visible effect on existing use is that `watch --gates -` no longer opens a file literally named `-`, and such a file can still be given as `./-`. In messages I name the source `standard input`, because `-: line 3` would be hard to read. watch gets the same name in front of the errors from `ParseGateList`.

A list that yields no gates, because it is empty or holds only comments, is a usage error of its own. Otherwise the general message would tell the user to give a list with `--from`, which they have just done. For write, an empty list most likely means that the step producing it went wrong, so succeeding quietly would be the wrong answer.

A test should pin down a list with a comment line, a blank line, an indented line and Windows line ends, and compare the result of read with the same gates given as arguments. For write it should check that a string value keeps its `#` and its trailing blank, and that the line number counts skipped lines. The usage cases are both sources at once, neither source, an empty list, an unreadable path, and `--count` or `--values` with two listed addresses. One run each with `-` for `--from` and for `--gates` covers standard input.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "commands.h"
@@ -30,6 +31,7 @@
   bool json = false;
   bool block = false;
   std::vector<std::string> addresses;
+  std::optional<std::string> fromFile;  // --from: the list that gives `addresses`
   std::optional<int32_t> count;
   std::optional<std::string> values;
   std::string gatesFile;
@@ -74,17 +76,25 @@
       ->check(CLI::Range(0, static_cast<int>(kMaxPlanWords)));
 }
 
+// The other source of a subcommand's ADDRESS or ASSIGNMENT arguments. With it
+// these cannot be required by the parser; CheckAddresses asks for them.
+void AddFromOption(CLI::App* sub, Arguments& a) {
+  sub->add_option("--from", a.fromFile, "take the arguments from this file instead, one a line, lines starting with # are comments; - for standard input");
+}
+
 // parse, read and write: the subcommands that take gate addresses.
 void DescribeGateCommands(CLI::App& app, Arguments& a, Command& command) {
   CLI::App* parse = app.add_subcommand("parse", "show how addresses decode, or why the driver refuses them");
-  parse->add_option("ADDRESS", a.addresses, "gate addresses")->required();
+  parse->add_option("ADDRESS", a.addresses, "gate addresses");
+  AddFromOption(parse, a);
   parse->add_flag("--block", a.block, "check as the first gate of a block");
   parse->add_flag("--json", a.json, "print JSON");
   AddTypeOption(parse, a);
   parse->callback([&] { command = Command::Parse; });
 
   CLI::App* read = app.add_subcommand("read", "read gates, or a block of gates with --count");
-  read->add_option("ADDRESS", a.addresses, "gate addresses")->required();
+  read->add_option("ADDRESS", a.addresses, "gate addresses");
+  AddFromOption(read, a);
   read->add_option("--count", a.count, "read a block of N consecutive gates from ADDRESS")
       ->check(CLI::Range(1, kMaxBlockBytes));
   read->add_flag("--json", a.json, "print JSON");
@@ -93,8 +103,9 @@
   AddTypeOption(read, a);
   read->callback([&] { command = Command::Read; });
 
-  CLI::App* write = app.add_subcommand("write", "write gates: ADDRESS=VALUE..., or ADDRESS --values v1,v2,...");
-  write->add_option("ASSIGNMENT", a.addresses, "ADDRESS=VALUE, or one ADDRESS with --values")->required();
+  CLI::App* write = app.add_subcommand("write", "write gates: ADDRESS=VALUE..., ADDRESS --values v1,v2,..., or --from FILE");
+  write->add_option("ASSIGNMENT", a.addresses, "ADDRESS=VALUE, or one ADDRESS with --values");
+  AddFromOption(write, a);
   write->add_option("--values", a.values, "comma-separated values written as a block from ADDRESS");
   AddTypeOption(write, a);
   write->callback([&] { command = Command::Write; });
@@ -108,7 +119,7 @@
   DescribeGateCommands(app, a, command);
 
   CLI::App* watch = app.add_subcommand("watch", "poll a list of gates and show them as a table");
-  watch->add_option("--gates", a.gatesFile, "gate list: one address and optional type a line, # comments")
+  watch->add_option("--gates", a.gatesFile, "gate list: one address and optional type a line, # comments; - for standard input")
       ->required();
   watch->add_option("--interval", a.intervalMs, "poll interval in ms (default 1000)")
       ->check(CLI::Range(10, 86400000));
@@ -124,9 +135,93 @@
   status->callback([&] { command = Command::Status; });
 }
 
+// The list path that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// The list as messages name it.
+std::string ListName(const std::string& path) {
+  if (path == kStandardInput) return "standard input";
+  return path;
+}
+
+// Reads a whole list, `what` in the message when it cannot be opened; 0, or
+// the usage exit. To be called before the driver changes into --dir, so the
+// path is the user's.
+int ReadListText(const std::string& path, const std::string& what, std::string* text) {
+  std::stringstream all;
+  if (path == kStandardInput) {
+    all << std::cin.rdbuf();
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Usage("cannot read the " + what + " " + path);
+    all << file.rdbuf();
+  }
+  *text = all.str();
+  return 0;
+}
+
+// Fills the addresses from the --from list, when one is given; 0, or the
+// usage exit. A line is one argument without its leading blanks. What follows
+// the '=' of an assignment is the value as it stands, with any '#' and
+// trailing blanks, so a comment takes a line of its own.
+int TakeListedAddresses(Arguments& a, Command command) {
+  if (!a.fromFile) return 0;
+  if (!a.addresses.empty()) return Usage("give the gates as arguments or with --from, not both");
+  std::string text;
+  if (const int usage = ReadListText(*a.fromFile, "list", &text); usage != 0) return usage;
+  const bool assignments = command == Command::Write && !a.values;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    if (!assignments) {
+      line.erase(line.find_last_not_of(" \t") + 1);
+    } else if (line.find('=') == std::string::npos) {
+      return Usage(ListName(*a.fromFile) + ": line " + std::to_string(number) + ": '" + line + "': give ADDRESS=VALUE");
+    }
+    a.addresses.push_back(line);
+  }
+  if (a.addresses.empty()) return Usage(ListName(*a.fromFile) + ": the list has no gates");
+  return 0;
+}
+
+// The forms of parse, read and write, whether their addresses were arguments
+// or came from a list; 0, or the usage exit.
+int CheckAddresses(const Arguments& a, Command command) {
+  if (a.addresses.empty()) {
+    if (command == Command::Parse || command == Command::Read) {
+      return Usage("give gate addresses, or a list of them with --from");
+    }
+    if (command == Command::Write) {
+      return Usage("write takes ADDRESS=VALUE..., one ADDRESS with --values, or a list with --from");
+    }
+  }
+  if (command == Command::Read && a.count && a.addresses.size() != 1) {
+    return Usage("read --count takes exactly one address");
+  }
+  if (command == Command::Read && a.count && a.plan) return Usage("read --plan takes no --count");
+  if (command != Command::Write) return 0;
+  if (a.values) {
+    if (a.addresses.size() != 1 || a.addresses[0].find('=') != std::string::npos) {
+      return Usage("write --values takes exactly one ADDRESS, without =VALUE");
+    }
+    return 0;
+  }
+  for (const std::string& assignment : a.addresses) {
+    if (assignment.find('=') == std::string::npos) {
+      return Usage("write '" + assignment + "': give ADDRESS=VALUE, or one ADDRESS with --values");
+    }
+  }
+  return 0;
+}
+
 // What the parser cannot check alone: the log level, the type, the forms of
-// read and write, the directory. 0 when all is well, else the usage exit.
-int CheckArguments(const Arguments& a, Command command, int* logLevel, CommandOptions* options) {
+// parse, read and write, the directory. Reads the --from list into `a` on the
+// way. 0 when all is well, else the usage exit.
+int CheckArguments(Arguments& a, Command command, int* logLevel, CommandOptions* options) {
   if (!ParseLogLevel(a.logLevel, logLevel)) {
     return Usage("--log-level takes info, error, none or a least level from 0 to 2147483647");
   }
@@ -137,23 +232,8 @@
     options->gateType = GateTypeFromName(a.type);
     if (!options->gateType) return Usage("unknown --type '" + a.type + "' (word, float, long, digital, string or 0 to 7)");
   }
-  if (command == Command::Read && a.count && a.addresses.size() != 1) {
-    return Usage("read --count takes exactly one address");
-  }
-  if (command == Command::Read && a.count && a.plan) return Usage("read --plan takes no --count");
-  if (command == Command::Write) {
-    if (a.values) {
-      if (a.addresses.size() != 1 || a.addresses[0].find('=') != std::string::npos) {
-        return Usage("write --values takes exactly one ADDRESS, without =VALUE");
-      }
-    } else {
-      for (const std::string& assignment : a.addresses) {
-        if (assignment.find('=') == std::string::npos) {
-          return Usage("write '" + assignment + "': give ADDRESS=VALUE, or one ADDRESS with --values");
-        }
-      }
-    }
-  }
+  if (const int usage = TakeListedAddresses(a, command); usage != 0) return usage;
+  if (const int usage = CheckAddresses(a, command); usage != 0) return usage;
   if (!a.session.directory.empty() && !std::filesystem::is_directory(a.session.directory)) {
     return Usage("--dir " + a.session.directory + " is not a directory");
   }
@@ -162,13 +242,10 @@
 
 // Reads the gate list of `watch`; 0, or the usage exit.
 int PrepareWatch(const Arguments& a, WatchOptions* watch) {
-  // Read before the driver changes into --dir, so the path is the user's.
-  std::ifstream file(a.gatesFile, std::ios::binary);
-  if (!file) return Usage("cannot read the gate list " + a.gatesFile);
-  std::stringstream text;
-  text << file.rdbuf();
+  std::string text;
+  if (const int usage = ReadListText(a.gatesFile, "gate list", &text); usage != 0) return usage;
   std::string error;
-  if (!ParseGateList(text.str(), &watch->gates, &error)) return Usage(a.gatesFile + ": " + error);
+  if (!ParseGateList(text, &watch->gates, &error)) return Usage(ListName(a.gatesFile) + ": " + error);
   watch->intervalMs = a.intervalMs;
   watch->cycles = a.cycles;
   watch->csv = a.csv;
